The caret of a text field does not follow the text it belongs to. After the last character of a line it is placed by the width of the character before, so it lands inside or beyond the last letter, and on a one-character line it stands in front of that letter. In an AutoSize field the lines below the frame are drawn, but a caret there is missing, and one that crosses the bottom is cut. The caret should stand right after the last character and show in full in AutoSize fields. Measuring, drawing, caret and hit-testing should share one set of line and character positions.

The caret is the one part of a field whose position is guessed. AddCaret receives the lines but not the font. When the index is past the last character of a line, it takes the last entry of X and adds the distance between the last two entries. That distance is the advance of the second-to-last character, so the result is right only when the last two characters happen to be equally wide.

On a line with a single character there is no second entry, so the added distance is 0. The caret for "after the character" is then drawn at the same x as the caret for "before the character". Someone typing the first letter into an empty field sees the caret stay on the letter's left.

Take an embedded font with an EmSize of 1024, a FontHeight of 240, XMin 0 and no margins, where "i" advances 256 units and "W" advances 1024. In twips those are 60 and 240. For "iW" the characters start at 0 and 60. With the caret at index 2, the present lines compute 60 + 60 = 120 and draw the bar at 160 once the 40-twip gutter is added, which is inside the "W". The correct place is 60 + 240 = 300, so the bar belongs at 340. For "W" alone with the caret at 1, the present bar is at 40 and should be at 280.

Hit-testing makes the mismatch easy to see. With the same "iW", the midpoint of the "W" lies at 40 + 60 + 120 = 220. A click at x = 250 is past it, so CharAtPoint in between mode returns index 2. That answer is correct, but the caret for index 2 is then drawn at 160, well to the left of the click. InputRouter passes such clicks to CharAtPoint, so this is probably a path that users take.

The second fault concerns height. The drawing loop stops at a line whose top is at or below Bounds.YMax only when AutoSize is off. AddCaret has its own test, which returns for any such line without looking at AutoSize, and it cuts the bar at YMax in every field. An AutoSize field can therefore show a third line of text with no caret on it.

In numbers, let the ascent be 187.5, the descent 46.875, the leading 0, YMin 0 and YMax 300. The step is 234.375, so the line tops are 40, 274.375 and 508.75. In an AutoSize field all three lines are drawn. Today the caret on the second line is cut from 508.75 to 300, and on the third line it is absent. It should run from 274.375 to 508.75 on the second line and from 508.75 to 743.125 on the third. With AutoSize off, the cut on the second line and the missing caret on the third are correct and must stay.

Both faults have the same cause. The geometry of a field is worked out separately in MeasureEditText, BuildEditText, AddCaret and CharAtPoint. The minimum step of 1 is computed in three of them, the gutter is added or subtracted by hand in several, and the rule for hidden lines exists in two versions that disagree. I could pass the font to AddCaret and add an AutoSize check there, but that would leave the copies in place for the next rule to drift apart.

So I introduce a FieldLayout inside the anonymous namespace. It is built from the field, a FieldFont and the text, and it holds the lines, their starts and the step. It answers where a line's top is, where a character's left, middle and right edges are, which text index a character has, whether a line shows, which line holds a caret and where that caret stands. Nothing in it needs declaring outside, and the signatures of the three public functions stay as they are.

I pass the FieldFont in instead of letting FieldLayout create its own. BuildEditText returns early when the font has no glyph source, and that return should still come before any text is decoded or laid out. The layout keeps references to the field and the font, both of which live in the calling function for longer than the layout does. It reads the text only in its constructor, so MeasureEditText can safely hand it the temporary string that ShownText returns.

CaretLeft has three cases. A line without characters, or no line at all, keeps the present position of left margin plus indent. An index within the line gives that character's left edge. Anything further gives the right edge of the last character, which is its start plus its own advance. That last case also covers an index that falls on the spaces dropped at a wrap, where the caret stays at the end of the line as it does now, only at the correct distance. A last character that the embedded font lacks has an advance of 0, so the caret sits at that character's start, which is also where its zero-width cell ends.

For hidden lines, Shows is true when AutoSize is set or the line's top is above YMax. That is the exact opposite of the drawing loop's present break condition, so the text output does not change. AddCaret asks the same question, and it limits the bar's bottom to YMax only when AutoSize is off. The caret and its line can then no longer disagree about being visible.

CharAtPoint now compares x with edges in field space, where before it subtracted the bounds and gutter from x first. The two forms are equivalent, and it means the same edge values place the selection bar, the caret and the click. The strict comparison against the midpoint, the inclusive comparison against the right edge, the clamped row and the text.size() answer for a miss all keep their meaning. MeasureEditText still sums advances per line and still leaves the last line's leading out of Height.

One cost changes. BuildEditText currently computes the line starts only for a selection or a caret, and MeasureEditText does not compute them at all, whereas the layout now always does. LineStarts does one step per line plus the separators it skips, which is small beside laying the text out. I prefer that to starts that exist only under some conditions and have to be guarded wherever they are used.

Tests should pin the caret's left edge after the last character for a line that ends in two different widths and for a line of one character. They should also pin an AutoSize field with the caret on a line below YMax, and the same field without AutoSize, where no bar appears. A round trip is useful as well: a click just past the midpoint of the last character should give an index whose caret stands at that character's right edge. The existing caret cases mostly need checking for a line of one character, since that is where the old position differs most clearly.

@@ -1,8 +1,9 @@
 /*
  * Reads DefineEditText into a definition, and measures, draws and hit-tests a field's text from
  * it. Each of MeasureEditText, BuildEditText and CharAtPoint makes a FieldFont as its glyph source
- * and lays out lines with ParamsOf. Because of that, their line breaks and character positions
- * agree for the same text. The first two pass the raw string through ShownText first, while
+ * and a FieldLayout over it, which holds the lines and says where lines, characters and the caret
+ * lie. Because of that, their line breaks and character positions agree for the same text. The
+ * first two pass the raw string through ShownText first, while
  * CharAtPoint takes the text as given. Text sits kGutter twips inside the bounds on both axes.
  */
 #include "flash/movie/EditText.h"
@@ -51,8 +52,8 @@
     bool Usable() const { return embedded_ || host_; }
     double Ascent() const { return ascent_; }
     double Descent() const { return descent_; }
-    // Leading is signed, so a line height can be zero or negative; callers raise the step to at
-    // least 1.
+    // Leading is signed, so a line height can be zero or negative; FieldLayout raises the step to
+    // at least 1.
     double LineHeight() const { return ascent_ + descent_ + field_.Leading; }
 
     double Advance(char32_t c) const {
@@ -125,6 +126,64 @@
     return p;
 }
 
+// A field's text laid out in its font: the lines, and where each line and
+// character lies in the field's space. Measuring, drawing, the caret and
+// hit-testing all take their positions from here.
+class FieldLayout {
+public:
+    // `field` and `font` must outlive the layout; `text` is read only here.
+    FieldLayout(const EditTextDef& field, const FieldFont& font, std::u32string_view text)
+        : field_(field), font_(font),
+          lines_(LayoutLines(text, ParamsOf(field), [&font](char32_t c) { return font.Advance(c); })),
+          starts_(LineStarts(text, lines_)), step_(std::max(1.0, font.LineHeight())) {}
+
+    const std::vector<TextLine>& Lines() const { return lines_; }
+    double Step() const { return step_; }
+
+    double LineTop(size_t n) const { return field_.Bounds.YMin + kGutter + static_cast<double>(n) * step_; }
+    // The row a height falls in, counted from the first line; it may lie off the lines.
+    double RowAt(double y) const { return std::floor((y - field_.Bounds.YMin - kGutter) / step_); }
+    // The lines below the field are hidden, unless the field grows to fit its text.
+    bool Shows(size_t n) const { return field_.AutoSize || LineTop(n) < field_.Bounds.YMax; }
+    double LineWidth(size_t n) const {
+        double width = 0;
+        for (char32_t c : lines_[n].Chars) width += font_.Advance(c);
+        return width;
+    }
+
+    // The edges and the middle of character i of line n.
+    double CharLeft(size_t n, size_t i) const { return Left() + lines_[n].X[i]; }
+    double CharMiddle(size_t n, size_t i) const { return CharLeft(n, i) + font_.Advance(lines_[n].Chars[i]) / 2; }
+    double CharRight(size_t n, size_t i) const { return CharLeft(n, i) + font_.Advance(lines_[n].Chars[i]); }
+    // Where that character is in the text.
+    size_t TextIndex(size_t n, size_t i) const { return starts_[n] + i; }
+
+    // The line a caret before character `at` of the text stands on: the last one that starts at or
+    // before it.
+    size_t CaretLine(size_t at) const {
+        size_t n = 0;
+        while (n + 1 < starts_.size() && starts_[n + 1] <= at) ++n;
+        return n;
+    }
+    // Where on line n that caret stands.
+    double CaretLeft(size_t n, size_t at) const {
+        // An empty line, or no line at all, puts the caret at margin plus indent.
+        if (n >= lines_.size() || lines_[n].Chars.empty()) return Left() + (field_.LeftMargin + field_.Indent);
+        const size_t i = at - std::min(at, starts_[n]), count = lines_[n].Chars.size();
+        // Past the last character, the caret stands where that character ends.
+        return i < count ? CharLeft(n, i) : CharRight(n, count - 1);
+    }
+
+private:
+    double Left() const { return field_.Bounds.XMin + kGutter; }
+
+    const EditTextDef& field_;
+    const FieldFont& font_;
+    std::vector<TextLine> lines_;
+    std::vector<size_t> starts_;  // per line, its first character's index in the text
+    double step_;  // a line height of zero or less still moves down, so lines stay apart
+};
+
 void AddBackdrop(GlyphShape& out, const EditTextDef& field) {
     const swf::Rect& b = field.Bounds;
     // A fill or line of 0 leaves that part off: no background means no fill, and no border means
@@ -148,26 +207,18 @@
     }
 }
 
-// The caret: a bar a pixel wide and a line high before the character at
+// The caret: a bar a pixel wide and `height` high before the character at
 // `at`, or after the last one.
-void AddCaret(GlyphShape& out, const EditTextDef& field, std::u32string_view text, const std::vector<TextLine>& lines,
-              size_t at, double height, double step, uint32_t style, uint16_t group) {
-    const std::vector<size_t> starts = LineStarts(text, lines);
-    size_t n = 0;
-    while (n + 1 < starts.size() && starts[n + 1] <= at) ++n;
-    // An empty line, or one past the last, puts the caret at margin plus indent.
-    double x = field.LeftMargin + field.Indent;
-    if (n < lines.size()) {
-        const TextLine& line = lines[n];
-        const size_t i = std::min(at - std::min(at, starts[n]), line.Chars.size());
-        if (i < line.X.size()) x = line.X[i];
-        else if (!line.X.empty()) x = line.X.back() + (line.X.size() > 1 ? line.X.back() - line.X[line.X.size() - 2] : 0);
-    }
-    const double left = field.Bounds.XMin + kGutter + x, top = field.Bounds.YMin + kGutter + static_cast<double>(n) * step;
-    // A caret on a line below the field is not drawn, and a bar that crosses the bottom is cut
-    // there.
-    if (top >= field.Bounds.YMax) return;
-    out.AddBar(left, top, left + swf::kTwipsPerPixel, std::min<double>(top + height, field.Bounds.YMax), style, group);
+void AddCaret(GlyphShape& out, const EditTextDef& field, const FieldLayout& layout, size_t at, double height,
+              uint32_t style, uint16_t group) {
+    const size_t n = layout.CaretLine(at);
+    // A caret on a hidden line is hidden with it.
+    if (!layout.Shows(n)) return;
+    const double left = layout.CaretLeft(n, at), top = layout.LineTop(n);
+    // A bar that crosses the bottom is cut there, unless the field grows to fit its text.
+    double bottom = top + height;
+    if (!field.AutoSize) bottom = std::min<double>(bottom, field.Bounds.YMax);
+    out.AddBar(left, top, left + swf::kTwipsPerPixel, bottom, style, group);
 }
 
 }  // namespace
@@ -234,19 +285,15 @@
 TextExtent MeasureEditText(const EditTextDef& field, std::string_view text, bool utf8, HostGlyphCache* host) {
     TextExtent out;
     const FieldFont font(field, host);
-    const auto advance = [&font](char32_t c) { return font.Advance(c); };
-    const auto lines = LayoutLines(ShownText(field, text, utf8), ParamsOf(field), advance);
-    for (const TextLine& line : lines) {
-        double width = 0;
-        // Width is the sum of advances of the widest line.
-        for (char32_t c : line.Chars) width += advance(c);
-        out.Width = std::max(out.Width, width);
-    }
-    out.Lines = static_cast<int>(lines.size());
+    const FieldLayout layout(field, font, ShownText(field, text, utf8));
+    const size_t count = layout.Lines().size();
+    // Width is the sum of advances of the widest line.
+    for (size_t n = 0; n < count; ++n) out.Width = std::max(out.Width, layout.LineWidth(n));
+    out.Lines = static_cast<int>(count);
     out.Ascent = font.Ascent(), out.Descent = font.Descent();
-    const double step = std::max(1.0, font.LineHeight());
+    const double step = layout.Step();
     // Height leaves off the last line's leading: 3 lines at step 300 with leading 40 give 860.
-    if (!lines.empty()) out.Height = static_cast<double>(lines.size()) * step - field.Leading;
+    if (count > 0) out.Height = static_cast<double>(count) * step - field.Leading;
     const double room = field.Bounds.Height() - 2 * kGutter;
     // Lines that fit the inner height, counted with one more leading, and at least 1. A height of
     // 1000 leaves room 920, and (920 + 40) / 300 = 3.2 gives 3.
@@ -263,7 +310,8 @@
     // Without a glyph source, only the backdrop is drawn.
     if (!font.Usable()) return out.Finish();
     const std::u32string shown = ShownText(field, text, utf8);
-    const auto lines = LayoutLines(shown, ParamsOf(field), [&font](char32_t c) { return font.Advance(c); });
+    const FieldLayout layout(field, font, shown);
+    const std::vector<TextLine>& lines = layout.Lines();
     const uint32_t style = out.Style(field.Color);
     // Selected text shows white on black, the black under the letters.
     const bool marked = selection.first < selection.second;
@@ -272,59 +320,49 @@
     const uint16_t group = backdrop ? 1 : 0, textGroup = marked ? group + 1 : group;
     const uint32_t mark = marked ? out.Style(swf::Rgba{0, 0, 0, 255}) : 0;
     const uint32_t inverse = marked ? out.Style(swf::Rgba{255, 255, 255, 255}) : style;
-    // Starts map each line's characters back to indices in `shown`; they are needed only to test
-    // the selection.
-    const std::vector<size_t> starts = marked ? LineStarts(shown, lines) : std::vector<size_t>{};
-    const double left = field.Bounds.XMin + kGutter, top = field.Bounds.YMin + kGutter;
-    // A line height of zero or less still moves down, so lines stay apart.
-    const double step = std::max(1.0, font.LineHeight());
     for (size_t n = 0; n < lines.size(); ++n) {
-        const double lineTop = top + static_cast<double>(n) * step;
-        // The lines below the field are hidden, unless the field grows to
-        // fit its text.
-        if (lineTop >= field.Bounds.YMax && !field.AutoSize) break;
+        // Once one line is hidden, so are all below it.
+        if (!layout.Shows(n)) break;
+        const double lineTop = layout.LineTop(n);
         const double baseline = lineTop + font.Ascent();
         for (size_t i = 0; i < lines[n].Chars.size(); ++i) {
-            const double x = left + lines[n].X[i];
-            const size_t at = marked ? starts[n] + i : 0;
+            const double x = layout.CharLeft(n, i);
+            const size_t at = layout.TextIndex(n, i);
             const bool selected = marked && at >= selection.first && at < selection.second;
             if (selected)
-                out.AddBar(x, lineTop, x + font.Advance(lines[n].Chars[i]), lineTop + font.Ascent() + font.Descent(), mark,
-                           group);
+                out.AddBar(x, lineTop, layout.CharRight(n, i), lineTop + font.Ascent() + font.Descent(), mark, group);
             font.Draw(out, lines[n].Chars[i], x, baseline, selected ? inverse : style, textGroup);
         }
     }
     // The caret takes the text colour and the text's group.
-    if (caret) AddCaret(out, field, shown, lines, *caret, font.Ascent() + font.Descent(), step, style, textGroup);
+    if (caret) AddCaret(out, field, layout, *caret, font.Ascent() + font.Descent(), style, textGroup);
     return out.Finish();
 }
 
 size_t CharAtPoint(const EditTextDef& field, std::u32string_view text, double x, double y, HostGlyphCache* host,
                    bool between) {
     const FieldFont font(field, host);
-    const auto advance = [&font](char32_t c) { return font.Advance(c); };
-    const auto lines = LayoutLines(text, ParamsOf(field), advance);
+    const FieldLayout layout(field, font, text);
+    const std::vector<TextLine>& lines = layout.Lines();
     // An empty layout puts every point at index 0.
     if (lines.empty()) return 0;
-    const double step = std::max(1.0, font.LineHeight());
     // The row is taken from y and clamped to the lines, so a point above or below a line still
     // picks the first or last line in between mode.
-    const double row = std::floor((y - field.Bounds.YMin - kGutter) / step);
+    const double row = layout.RowAt(y);
     const size_t wanted = static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(lines.size() - 1)));
-    const TextLine& line = lines[wanted];
-    const double local = x - field.Bounds.XMin - kGutter;
+    const size_t count = lines[wanted].Chars.size();
     size_t i = 0;
     // Between mode gives the nearest gap: a point past a character's midpoint counts as after it.
     if (between) {
-        while (i < line.Chars.size() && local > line.X[i] + advance(line.Chars[i]) / 2) ++i;
+        while (i < count && x > layout.CharMiddle(wanted, i)) ++i;
     } else {
         // Otherwise the result is the character under the point. A point off the lines, or before
         // or after the line's characters, gives text.size().
         if (row < 0 || row >= static_cast<double>(lines.size())) return text.size();
-        while (i < line.Chars.size() && local >= line.X[i] + advance(line.Chars[i])) ++i;
-        if (i == line.Chars.size() || local < line.X[i]) return text.size();
-    }
-    return std::min(LineStarts(text, lines)[wanted] + i, text.size());
+        while (i < count && x >= layout.CharRight(wanted, i)) ++i;
+        if (i == count || x < layout.CharLeft(wanted, i)) return text.size();
+    }
+    return std::min(layout.TextIndex(wanted, i), text.size());
 }
 
 }  // namespace qb::movie
